Several WAV writer tests promise more than their data can prove. The odd-size test says the pad byte must follow the total and not each call, yet it would also pass for a writer that pads each odd call. The limit test would miss a refused write that stores the part that still fits. No data size in these tests needs more than one byte of its header field, and the outcome of refused writes goes partly unchecked. Make these tests fail for such wrong writers, without loosening any check, so that a regression can't slip through behind a reassuring comment.

The clearest fault is in the odd-size test. Its comment says that the 9 bytes arrive as 6 and 3, so the pad has to follow the total and not each call. The data doesn't support that claim. The first write has an even length and the second an odd one, so a writer that pads after each odd write adds exactly one zero byte, and it adds it at the very end. That is the same file that a correct writer produces.

With the present split, the wrong writer stores the six bytes, then the three bytes, then a zero. The file is 54 bytes long, the first nine sample bytes equal `frames`, and the last byte is zero. A writer that looks only at the length of its last write also passes, because that length is 3. The test therefore can't tell three different rules apart, although its comment names one of them as the thing being proved.

Swapping the order to 3 and 6 is enough to separate the rules. A writer that pads each call now puts its zero after the third sample byte. The file is still 54 bytes long, so the size check alone would not notice, but the comparison with `frames` fails and the last byte is `\x09` instead of zero. A writer that looks at the last write sees an even length, adds no pad and leaves 53 bytes. The correct writer still gives 54 bytes with the zero at the end, so the expected values stay as they are.

The opposite case deserves its own test: two odd writes whose total is even. With `abc` and `def` the correct file holds 44 + 6 bytes and has no pad. Padding each call gives 52 bytes, and padding by the last call gives 51. I prefer a separate test to a loop over several splits, because its name states the rule and a failure points straight at it.

The second weakness is the range of the sizes. The sample data in these tests is 9 bytes in one place and at most 10 in another, so the data size and the RIFF size both fit in the lowest byte of their 32-bit fields. A writer that filled in only that byte, or cut the size to 16 bits, would pass. I want a data size whose lower three bytes are all different from zero and from each other, so that a lost or swapped byte among them changes the value.

The number 0x010203 does that, and it is 66051 in decimal. Cut to 16 bits it becomes 515, which the new check rejects. It is odd as well, so the RIFF size must be 66051 + 37 = 66088 and the file needs a pad byte. A size that also fills the fourth byte would take more than 16 MiB of samples, and I don't think a unit test should write that much to a temporary folder. The highest byte is therefore only checked to be zero there.

For the contents of that file I use a pattern that repeats every 251 bytes instead of one constant character, because a constant would hide a block that is stored in the wrong order. I compare the samples with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two strings of 66051 bytes on a failure. The separate size checks already say what went wrong in the header.

The third weakness is in the limit test. The limit is 10, the writes of 6 and 4 bytes reach it exactly, and only then does a single byte go over. At that point there is no room left, so a writer that stores as much as fits and then returns false behaves exactly like one that refuses the whole call. The header of `WavWriter` promises that a refused call writes nothing, and that promise needs a write that straddles the limit.

I place that write between the two accepted ones. After `abcdef`, the five bytes `ghijk` would make 11, so they are refused although four of them would fit. The four bytes `ghij` must then still be accepted. A writer that had stored the part that fits would already be at 10 and would refuse them, so the existing expectation on `ghij` becomes the proof. The final contents don't change, and the later one-byte refusal keeps its meaning.

The full-device test has a similar gap between comment and check. The comment says that both writes are refused before they reach the device because the lost header has already set `failed_`. However, the device would reject four bytes anyway, so those two results prove nothing about `failed_`. An empty write does: it contains no byte that the device could turn down, and the limit test already relies on an empty write succeeding as long as the writer isn't marked as failed. Here it has to return false. It goes first, so no write with data can have set the flag before it.

The last test is about nothing being written without an open file, but it only looks at return values. After the failed `open` I check that the temporary folder is still empty, so neither the file nor the missing folder was created. At the end I read `a.wav` and expect 44 bytes, a RIFF size of 36 and a data size of 0. That shows that the four bytes refused before the successful `open` were not counted, and that the four refused after `close` were not appended.

I considered making a write with data fail part way, which the writer's interface also describes. That would need a way to limit the file size for the process, with its own signal handling, and it is a different subject from checks that can't fail. What has to be pinned down here is narrower: each wrong writer described above must break at least one expectation. All the new expectations follow from the documented behaviour of `WavWriter`, so the writer itself needs no change, and `names_in` comes from the same test helpers as `read_file`.

@@ -8,6 +8,7 @@
 namespace quenwick_vedezad {
 namespace {
 
+using quenwick_base::testing::names_in;
 using quenwick_base::testing::read_file;
 using quenwick_base::testing::TempDir;
 
@@ -47,15 +48,16 @@
   EXPECT_EQ(u32(bytes, 40), 0u);
 }
 
-// The 9 bytes arrive as 6 and 3, so the pad has to follow the total and not each call. The RIFF
+// The 9 bytes arrive as 3 and 6, so the pad has to follow the total and not each call: a pad after
+// the odd write would land among the samples, and the even write at the end asks for none. The RIFF
 // size is 9 + 1 + 36 = 46, while the data size stays 9 and tells a reader where the samples end.
 TEST(WavWriter, AnOddDataSizeGetsAPadByteThatOnlyTheRiffSizeCounts) {
   TempDir dir("vedezad-wav");
   WavWriter wav;
   ASSERT_TRUE(wav.open((dir / "mono.wav").string(), 44100, 1, 24));
   const std::string frames = "\x01\x02\x03\x04\x05\x06\x07\x08\x09";  // three 24-bit sample frames
-  ASSERT_TRUE(wav.write(frames.data(), 6));
-  ASSERT_TRUE(wav.write(frames.data() + 6, 3));
+  ASSERT_TRUE(wav.write(frames.data(), 3));
+  ASSERT_TRUE(wav.write(frames.data() + 3, 6));
   ASSERT_TRUE(wav.close());
   const std::string bytes = read_file(dir / "mono.wav");
   ASSERT_EQ(bytes.size(), 44u + 9 + 1);
@@ -67,6 +69,42 @@
   EXPECT_EQ(bytes.back(), '\0');
 }
 
+// Both writes are odd but their total is even, so a pad after either of them would be one too many.
+TEST(WavWriter, OddWritesThatAddUpToAnEvenSizeGetNoPadByte) {
+  TempDir dir("vedezad-wav");
+  WavWriter wav;
+  ASSERT_TRUE(wav.open((dir / "even.wav").string(), 44100, 1, 24));
+  ASSERT_TRUE(wav.write("abc", 3));
+  ASSERT_TRUE(wav.write("def", 3));
+  ASSERT_TRUE(wav.close());
+  const std::string bytes = read_file(dir / "even.wav");
+  ASSERT_EQ(bytes.size(), 44u + 6);
+  EXPECT_EQ(u32(bytes, 4), 6u + 36);
+  EXPECT_EQ(u32(bytes, 40), 6u);
+  EXPECT_EQ(bytes.substr(44), "abcdef");
+}
+
+// The lower three bytes of the data size are 1, 2 and 3, so a byte that gets lost or swapped among
+// them changes the value. The size is odd, hence the pad.
+TEST(WavWriter, SizesThatNeedMoreThanOneByteAreWrittenInFull) {
+  constexpr std::uint32_t kSize = 0x010203;
+  std::string samples(kSize, '\0');
+  // A pattern rather than one repeated byte, so that misplaced samples show.
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i % 251);
+  TempDir dir("vedezad-wav");
+  WavWriter wav;
+  ASSERT_TRUE(wav.open((dir / "large.wav").string(), 48000, 1, 24));
+  ASSERT_TRUE(wav.write(samples.data(), samples.size()));
+  ASSERT_TRUE(wav.close());
+  const std::string bytes = read_file(dir / "large.wav");
+  ASSERT_EQ(bytes.size(), 44u + kSize + 1);
+  EXPECT_EQ(u32(bytes, 4), kSize + 37);
+  EXPECT_EQ(u32(bytes, 40), kSize);
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(bytes.substr(44, kSize) == samples);
+  EXPECT_EQ(bytes.back(), '\0');
+}
+
 TEST(WavWriter, WritesPastTheLimitAreRefusedAndTheFileStillClosesAsASuccess) {
   // The real limit leaves the RIFF size (data + pad + 36) room in its 32 bits.
   static_assert(kWavDataLimit + 1 + 36 == 0xFFFFFFFFu);
@@ -74,6 +112,9 @@
   WavWriter wav(10);
   ASSERT_TRUE(wav.open((dir / "limit.wav").string(), 48000, 1, 16));
   EXPECT_TRUE(wav.write("abcdef", 6));
+  // Four of these five bytes would still fit, but a write is refused as a whole. Had any of them
+  // been taken, the next write would find too little room.
+  EXPECT_FALSE(wav.write("ghijk", 5));
   EXPECT_TRUE(wav.write("ghij", 4));  // reaches the limit exactly
   // One byte over: 10 + 1 exceeds the limit of 10, so nothing is written and the count stays at
   // 10.
@@ -98,8 +139,9 @@
   }
   WavWriter wav;
   ASSERT_TRUE(wav.open("/dev/full", 48000, 2, 16));
-  // The lost header has already set `failed_`, so both writes are refused before they reach the
-  // device.
+  // The lost header has already set `failed_`, so all three writes are refused before they reach
+  // the device. The empty one proves it, as it holds no byte that the device could turn down.
+  EXPECT_FALSE(wav.write("", 0));
   EXPECT_FALSE(wav.write("abcd", 4));
   EXPECT_FALSE(wav.write("abcd", 4));
   EXPECT_FALSE(wav.close());
@@ -111,12 +153,20 @@
   EXPECT_FALSE(wav.open((dir / "no such folder" / "a.wav").string(), 48000, 2, 16));
   EXPECT_FALSE(wav.write("abcd", 4));
   EXPECT_FALSE(wav.close());
+  // The failed `open` left neither the file nor its missing folder behind.
+  EXPECT_TRUE(names_in(dir.path()).empty());
   // The same writer can be opened again after a failed `open`; once closed, it refuses writes and
   // a second `close`.
   ASSERT_TRUE(wav.open((dir / "a.wav").string(), 48000, 2, 16));
   ASSERT_TRUE(wav.close());
   EXPECT_FALSE(wav.write("abcd", 4));
   EXPECT_FALSE(wav.close());
+  // The bytes refused before the `open` and after the `close` are neither in the file nor in its
+  // sizes.
+  const std::string bytes = read_file(dir / "a.wav");
+  ASSERT_EQ(bytes.size(), 44u);
+  EXPECT_EQ(u32(bytes, 4), 36u);
+  EXPECT_EQ(u32(bytes, 40), 0u);
 }
 
 }  // namespace
